SortShippingMarksWithHistory exchanges records, each with its row in four history matrices, while it is still finding out the order, and it takes both marks apart again at every comparison. On a job with thousands of major marks that is a lot of repeated work. It also lets records whose marks compare as equal change places, so their order in the result depends on how the sort happens to run. Sort with far less repeated comparing and row moving, and keep records with equal marks in their incoming order. Each record must still keep its own quantities and dates.

SortShippingMarksWithHistory is a Shell sort that works directly on the live data. It starts with a gap of count - 1 and halves it until the pass at gap 1, which is a plain insertion sort. Each time CompareStringsNaturally says that two records are out of order, the function exchanges the two records and then calls SwapRows on quantities, years, months and days. The result is correctly ordered, but finding the order and moving the data are the same activity, and here both are expensive.

The moving is expensive because of the rows. A row has 75 slots, and SwapRows exchanges them one by one, so a single exchange of two records costs 300 cell exchanges over the four matrices. An insertion pass brings a record home in steps of one gap, so the same record can pay that price several times before it rests.

The comparing is expensive because CompareStringsNaturally has to cut both texts into runs of digits and letters on each call. The number of calls is high even when nothing is out of order. With 7500 records, which is kMaxMajorMarks, the gaps run from 7499 down to 1 in 13 passes, and a list that is already sorted still needs 82,510 comparisons. string_routines.h already offers NaturalSortKey for this situation: it gives a byte string whose plain order is the order of CompareStringsNaturally, equal keys included.

There is also the matter of equal marks. The present comment says openly that records with equal marks may change places. Since case is ignored, "B1" and "b1" count as equal here, as do two records with the very same mark. src/reports/shipping_status_pages.cpp sorts the shipping records this way, and a stable order is the more useful one for a report: two such records then appear in the order in which they arrived, whatever other marks the job holds.

I therefore separate the two activities. A helper in the anonymous namespace, NaturalOrderOfMarks, builds one key per record and sorts a vector of positions by those keys with std::stable_sort. It only reads the records. Its result says, for each place from 1, which record belongs there. The sort function then carries out that order on the records and matrices. Stability comes from the library algorithm, because the positions start in ascending order.

Keeping the Shell sort and only feeding it keys would remove the repeated cutting of marks, but the repeated row exchanges and the unstable ties would remain. Building new matrices in sorted order and copying them back would be simple, but a matrix always has room for kMaxMajorMarks rows, so that means four large temporary objects for what may be a job of ten marks. Exchanging in place needs only the keys and the vector of positions as extra memory.

To carry out the order in place, I follow its cycles. From a starting place, I exchange in the record that belongs there, which leaves the displaced record at the place just vacated, and I continue with that place. The cycle closes when the record wanted is the one that began at the starting place, because by then it has already arrived. Every exchange puts one record in its final place, so count records need at most count - 1 exchanges. Each settled place is written into the vector as holding its own number, so a later start finds it finished and does nothing.

Take four records with the marks A, D, C, B. Today the pass at gap 3 compares A with B and leaves them alone. The pass at gap 1 then exchanges D with C, D with B and C with B, which makes three exchanges and 900 cell exchanges. With the new code the order comes out as 1, 4, 3, 2, and a single exchange of places 2 and 4 finishes the job with 300 cell exchanges.

For ties, take B1, B1, A1. Today the pass at gap 2 exchanges the first and third records, giving A1, the second B1, the first B1, and the pass at gap 1 sees two equal marks and leaves them reversed. The new order is 3, 1, 2. Its cycle makes the same first exchange and then exchanges places 3 and 2, so the first B1 stands before the second. That costs one exchange more than today in this tiny case, which is the price of the stable order; the bound of count - 1 still holds.

The limits at the top of the function stay as they are. The count is still cut to the number of records and to kMaxMajorMarks, and a count below 2 still returns before anything is built. For larger counts every position in the vector lies between 1 and count, so neither the record index nor SwapRows can go out of range. All the keys and positions are also allocated before the first exchange, so running out of memory there leaves the data untouched.

The pairing of record and rows matters most, since a slip would give one mark the shipments of another. I keep the record and its four rows together in one step, with the comment that explains why. The comment about equal marks becomes false and goes, and a comment on the function now states the guarantee. The opening comment of the file gains the reason for settling the order first. std::iota needs the numeric header and std::exchange the utility header.

A test should pin down three things. Records with equal marks, including a pair that differs only in case, must come out in their incoming order, with distinct quantities to tell them apart. An order with one long cycle and one with several separate cycles must leave each record with its own quantity, year, month and day. Records beyond count must not move. The existing cases in shipping_history_totals_test.cpp should hold, since distinct marks get the same order as before; whether any of them relies on the old order of equal marks still has to be checked, though that is unlikely given the present comment.

@@ -2,11 +2,14 @@
  * Finds marks by linear search, sorts the shipping records together with their history, and works
  * out values per piece and per shipment. The public find routines all end in FindInList and differ
  * only in how the text or mark is prepared. Row p of each history matrix belongs to record p, a
- * pairing the sort has to keep.
+ * pairing the sort has to keep. Exchanging two records therefore costs a row in each of the four
+ * matrices, so the sort first works out the whole order and only then moves anything.
  */
 #include "store/shipping_marks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "shared/number_text.h"
 #include "shared/string_routines.h"
@@ -30,6 +33,25 @@
   }
   position = count + 1;
   found = false;
+}
+
+// For each place from 1 to count, the position of the record that belongs there when the marks
+// stand in natural order, case ignored. Records with equal marks keep the order they have.
+std::vector<int> NaturalOrderOfMarks(int count, const ship_tick_rec_array& records) {
+  // One key per mark, built once; comparing the marks themselves would cut both of them into runs
+  // of digits and letters at every comparison.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int p = 1; p <= count; ++p) {
+    const piece_mark_type& mark = records[static_cast<std::size_t>(p - 1)].major_mark;
+    keys.push_back(NaturalSortKey(std::string_view(mark.data(), mark.size()), false));
+  }
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+  });
+  return order;
 }
 
 double ShippedPart(double valueOfAll, int mainMemberQuantity, int quantityShipped) {
@@ -62,6 +84,7 @@
   FindMarkInMarkArray(count, marks, ToFixedChars<kPieceMarkWidth>(text), position, found);
 }
 
+// Records whose marks compare as equal ("B1" and "b1" do) stay in the order they came in.
 void SortShippingMarksWithHistory(int count, ship_tick_rec_array& records,
                                   shipping_history_integer_matrix& quantities,
                                   ShippingHistoryByteMatrix& years, ShippingHistoryByteMatrix& months,
@@ -69,25 +92,25 @@
   // Rows beyond kMaxMajorMarks do not exist in the matrices, and SwapRows would throw on them.
   count = std::min({count, static_cast<int>(records.size()), kMaxMajorMarks});
   if (count < 2) return;
-  auto markOf = [&records](int p) {
-    const piece_mark_type& mark = records[static_cast<std::size_t>(p - 1)].major_mark;
-    return std::string_view(mark.data(), mark.size());
-  };
-  // A Shell sort: 10 records are passed over with gaps 9, 4, 2 and 1. The last pass, at gap 1, is
-  // a plain insertion sort and guarantees the order. Records with equal marks may change places.
-  for (int gap = count - 1; gap >= 1; gap /= 2) {
-    for (int i = 1; i <= count - gap; ++i) {
-      // The test of j comes first because markOf would otherwise index before the first record.
-      for (int j = i; j >= 1 && CompareStringsNaturally(markOf(j), markOf(j + gap), false) > 0; j -= gap) {
-        // The record and its four rows move in the same step; leaving one out would give a mark
-        // the quantities or dates of another.
-        std::swap(records[static_cast<std::size_t>(j - 1)], records[static_cast<std::size_t>(j + gap - 1)]);
-        quantities.SwapRows(j, j + gap);
-        years.SwapRows(j, j + gap);
-        months.SwapRows(j, j + gap);
-        days.SwapRows(j, j + gap);
-      }
+  std::vector<int> order = NaturalOrderOfMarks(count, records);
+  // Follows each cycle of the order. An exchange puts the right record at place and leaves the
+  // displaced one at source, the place to fill next; so count - 1 exchanges are the most needed.
+  for (int start = 1; start <= count; ++start) {
+    int place = start;
+    // The cycle ends where the record that stood at start belongs: it has arrived there by then.
+    while (order[static_cast<std::size_t>(place - 1)] != start) {
+      // A settled place is marked with its own number, so that a later start passes over it.
+      const int source = std::exchange(order[static_cast<std::size_t>(place - 1)], place);
+      // The record and its four rows move in the same step; leaving one out would give a mark
+      // the quantities or dates of another.
+      std::swap(records[static_cast<std::size_t>(place - 1)], records[static_cast<std::size_t>(source - 1)]);
+      quantities.SwapRows(place, source);
+      years.SwapRows(place, source);
+      months.SwapRows(place, source);
+      days.SwapRows(place, source);
+      place = source;
     }
+    order[static_cast<std::size_t>(place - 1)] = place;
   }
 }
 
